The textured quad test draws its picture with texture coordinates that stay between 0 and 1, so it says nothing about what appears past the picture's edge. A mistake in how the texture's wrap setting reaches OpenGL would go unnoticed there. Please cover the two plain settings on a real drawn frame: with `twBoth` the picture repeats in both directions, and with `twNone` its edge pixels carry on. Use a picture whose size is a power of two for this, and save both frames for a person to look at. The existing test must keep drawing and checking what it does today.

The quad in `TTexturedQuadFrame` gets its texture coordinates as constants: 0 and 1 in both directions, on vertices at -0.5 and 0.5. Every fragment therefore samples inside the picture. The wrap setting only decides what happens for coordinates outside 0 to 1, so this frame looks the same whichever wrap the texture has. If `twBoth` and `twNone` were swapped on their way to OpenGL, nothing drawn here would show it.

`TGLTexture` publishes `SetTextureWrap`, and its default is `twBoth`. A call-recording table could check which parameter is sent, but these tests exist to check the picture that comes out. I therefore want the check to read pixels from a real frame, as the current test does.

The smallest way to reach past the edge is to shift the coordinates. I let the frame take an offset that is added to both coordinates at each corner, with 0 as its default. With the default, the corners still receive 0 and 1, so the existing test draws the same quad. With 0.25, the coordinates run from 0.25 to 1.25, and the right and top quarters of the quad lie past the picture's edge.

I prefer a shift to a larger range such as 0 to 2. A larger range puts more texels on the same 80 by 60 pixels, which can bring the minification filter and its mipmaps into play. The shift keeps the range exactly 1 wide. A picture of 32 by 16 is then still magnified on the quad, and `maNearest` returns single texels. The expected colours need no allowance for filtering.

The picture size matters as well. `Quarters` is fixed at 36 by 20, chosen so that the upload rescales it. Rescaling probably blends neighbouring pixels, and I don't want to rely on how it treats the outermost column and row. That is exactly what `twNone` spreads across the quad. A power-of-two picture should need no rescaling, so its edge texels keep their pure colours. I therefore give `Quarters` a width and a height, and the existing test asks for 36 by 20 explicitly. The quarter boundaries become `width / 2` and `height / 2`, which for that size are still 18 and 10. Both widths, 36 and 32, are multiples of 4, so the note about padding still holds and stays with the function. The remark about rescaling moves to the test that depends on it.

For the samples I work in a 160 by 120 frame, where the quad spans x 40 to 120 and y 30 to 90. Columns 50, 80 and 110 give horizontal coordinates of about 0.38, 0.76 and 1.13. Rows 82, 60 and 37 give vertical coordinates of about 0.38, 0.74 and 1.13, because the vertical coordinate grows upwards. These nine points stand clear of the colour boundaries at 0.5 and 1, so no sample depends on how a boundary pixel is rounded.

Take the pixel at (110, 60) as an example. With the present coordinates, its horizontal coordinate is about 0.88 and its vertical one about 0.49, so the sample is inside the picture and the wrap setting has no effect. With the offset of 0.25, the coordinates are about 1.13 and 0.74. Repeating brings 1.13 back to 0.13, which is in the upper left quarter, so the pixel is red. Clamping holds it at the right edge, so the pixel is green.

The pixel at (50, 37) does the same for the vertical direction. Shifted, its coordinates are about 0.38 and 1.13. Repeating gives the lower left quarter, which is blue, and clamping gives the upper left quarter, which is red. One direction going wrong while the other is right would therefore fail a sample. The corner at (110, 37) is past the edge both ways, and it is blue when repeated and green when clamped.

Both tests need the same texture, frame and context, so a helper, `DrawPastTheEdge`, takes the wrap and returns the image. It keeps `tmReplace`, so the quad's colours come from the picture alone. It sets the wrap explicitly even for `twBoth`, so that test does not depend on the default. The texture is declared before the context, and the frame frees the handle after drawing, as in the existing test. The size assertion stays in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value.

I leave `twVertical` and `twHorizontal` out. Their names suggest that one direction repeats and the other is clamped, but which axis each one means has to be checked in the texture's implementation first. The offset makes such cases easy to write once that is settled. The two settings covered here mean the same under any sensible reading, so their expected colours are safe to pin down with the tolerance of 8 that these samples use.

@@ -12,16 +12,15 @@
 
 namespace {
 
-// A picture of four coloured quarters, of a size that is no power of two,
-// so that the upload rescales it (its width a multiple of 4, which the
+// A picture of four coloured quarters (the width a multiple of 4, which the
 // bitmap takes without padding).
-QImage Quarters()
+QImage Quarters(int width, int height)
 {
-    QImage picture(36, 20, QImage::Format_RGB32);
+    QImage picture(width, height, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
-            const bool left = x < 18;
-            const bool top = y < 10;
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
             picture.setPixel(x, y, top ? (left ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
                                        : (left ? qRgb(0, 0, 255) : qRgb(255, 255, 255)));
         }
@@ -31,7 +30,8 @@
 // One quad over the middle of the frame, its texture coordinates given by hand.
 class TTexturedQuadFrame : public TClearedFrame {
 public:
-    explicit TTexturedQuadFrame(TGLTexture& texture) : Texture(texture) {}
+    // The offset is added to both texture coordinates of every corner.
+    explicit TTexturedQuadFrame(TGLTexture& texture, float offset = 0.0f) : Texture(texture), Offset(offset) {}
 
     void RenderFrame() override
     {
@@ -41,13 +41,13 @@
         const TGLTextureApplyInfo info{&states};
         Texture.Apply(info);
         GL().Begin(GL_QUADS);
-        GL().TexCoord2f(0, 0);
+        GL().TexCoord2f(Offset, Offset);
         GL().Vertex2f(-0.5f, -0.5f);
-        GL().TexCoord2f(1, 0);
+        GL().TexCoord2f(Offset + 1, Offset);
         GL().Vertex2f(0.5f, -0.5f);
-        GL().TexCoord2f(1, 1);
+        GL().TexCoord2f(Offset + 1, Offset + 1);
         GL().Vertex2f(0.5f, 0.5f);
-        GL().TexCoord2f(0, 1);
+        GL().TexCoord2f(Offset, Offset + 1);
         GL().Vertex2f(-0.5f, 0.5f);
         GL().End();
         Texture.UnApply(info);
@@ -59,12 +59,14 @@
 
 private:
     TGLTexture& Texture;
+    float Offset;
 };
 
 TEST(TexturedQuadOnMesa, APictureOfNoPowerOfTwoIsDrawnUprightOnTheQuad)
 {
     TGLTexture texture(nullptr);
-    texture.AssignPicture(Quarters());
+    // No power of two, so that the upload rescales it.
+    texture.AssignPicture(Quarters(36, 20));
     texture.SetTextureMode(TGLTextureMode::tmReplace);
     texture.SetMagFilter(TGLMagFilter::maNearest);
     texture.SetDisabled(false);
@@ -87,4 +89,49 @@
     EXPECT_EQ(texture.Changes(), unsigned(tcImage | tcParams)) << "freed, so made again on the next bind";
 }
 
+// The coordinates run from 0.25 to 1.25, so the right and the top quarter of
+// the quad lie past the picture's edge. The picture is a power of two, so
+// that its edge pixels reach the texture unblended.
+QImage DrawPastTheEdge(TGLTextureWrap wrap)
+{
+    TGLTexture texture(nullptr);
+    texture.AssignPicture(Quarters(32, 16));
+    texture.SetTextureMode(TGLTextureMode::tmReplace);
+    texture.SetMagFilter(TGLMagFilter::maNearest);
+    texture.SetTextureWrap(wrap);
+    texture.SetDisabled(false);
+    TTexturedQuadFrame frame(texture, 0.25f);
+    TGLQtContext context;
+    context.SetDepthBits(24);
+    return RenderToImage(context, frame, 160, 120);
+}
+
+TEST(TexturedQuadOnMesa, AWrappedPictureRepeatsPastItsEdge)
+{
+    const QImage image = DrawPastTheEdge(TGLTextureWrap::twBoth);
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    SavePicture(image, "textured-quad-repeated.png");
+    ExpectSamples(image,
+                  {
+        {50, 37, Qt::blue}, {80, 37, Qt::white}, {110, 37, Qt::blue},
+        {50, 60, Qt::red},  {80, 60, Qt::green}, {110, 60, Qt::red},
+        {50, 82, Qt::blue}, {80, 82, Qt::white}, {110, 82, Qt::blue},
+                  },
+                  8);
+}
+
+TEST(TexturedQuadOnMesa, AnUnwrappedPictureCarriesItsEdgeOn)
+{
+    const QImage image = DrawPastTheEdge(TGLTextureWrap::twNone);
+    ASSERT_EQ(image.size(), QSize(160, 120));
+    SavePicture(image, "textured-quad-clamped.png");
+    ExpectSamples(image,
+                  {
+        {50, 37, Qt::red},  {80, 37, Qt::green}, {110, 37, Qt::green},
+        {50, 60, Qt::red},  {80, 60, Qt::green}, {110, 60, Qt::green},
+        {50, 82, Qt::blue}, {80, 82, Qt::white}, {110, 82, Qt::white},
+                  },
+                  8);
+}
+
 } // namespace
